Some sequence tests check only that a leftover file has content, not which file it is. In the early-failure table, a failing second name and a failing third name have the same expectation, although the first should leave the package copy and the second the decoded bundle. The separate third-name test looks at a single byte, which is undefined behaviour if the file is empty. The test for a bundle that cannot be opened only counts its file. These tests should verify the exact bytes left behind, so that a wrong, truncated or corrupted leftover is caught.

Remains reduces the content of the leftover files to one boolean. It reads files until one is not empty and drops the bytes, so nonEmptyFile means only that at least one file holds something. That is too coarse for a run that handles two different files with content, the package copy and the bundle decoded from it. DecodePackage writes the bundle and deletes the copy, so which of the two remains shows how far the run got.

The table in EarlyFailuresLeaveWhatTheyHadMade shows the problem directly. The rows "second name" and "third name" both expect kExitNoTempName, one file, no directory and true. When the second name fails there is no bundle path yet, so the file left must be the package copy. When the third name fails, decoding is over and the file left must be the bundle. If the launcher kept the package copy and lost the bundle after a third-name failure, the present row would still pass, because one non-empty file is all it asks for.

ThirdNameFailureLeavesTheBundleNotThePackageCopy covers part of this by comparing the first byte with 'H'. A package made with the default options begins with kPackageProperties, 0x5D, so that byte does separate the two files. It says nothing about the rest, though: a leftover holding the single byte 'H' passes. If the leftover is empty, ReadFile returns an empty vector and indexing it with [0] is undefined behaviour, so the test may crash or read garbage where it should report a clean failure.

I want What to carry the bytes themselves, one element per leftover file, and the tests to compare them with the bytes they expect. Another way is to keep the boolean and add a second flag for a first byte of 'H'. That would tell the two table rows apart, but it would still accept a truncated bundle, and it would spread the magic byte into the helper. Comparing whole contents needs no knowledge of either format, and a mismatch prints the leading bytes of both sides. I keep nonEmptyFile in What, computed from the bytes just stored, because a check that cares only about emptiness reads better with it.

For the comparison the fixture needs the bundle as well as the package. At present the result of MakeBundle goes straight into MakePackage and is not kept. I give it a const member, bundle_, and build package_ from it. Members are initialised in declaration order, so bundle_ has to be declared before package_. A test that assigns or resizes package_ does not change bundle_, so bundle_ describes only the initial package, and the member's comment should say so.

In the table, the expected contents replace the boolean column. The rows for a missing temporary directory and a failing first name expect no contents at all. The two rows that end with kExitPackageCopyFailed expect one empty file, which is a vector with one empty element and therefore differs from an empty vector. The "second name" row expects the bytes of package_, and the "third name" row the bytes of bundle_. Equal contents imply the old answer about emptiness, so nothing is loosened, and the file and directory counts stay as separate checks.

Two leftovers show the difference. Suppose a third-name failure leaves the package copy: nonEmptyFile is true and the present row passes, while the new row compares bytes starting with 0x5D against bundle_ and fails with its label. Suppose instead that the bundle is cut to its first byte: the present 'H' check passes, while the comparison with bundle_ fails. In the third-name test I make that comparison an ASSERT_EQ before the 'H' check, so an empty file ends the test before left[0] is evaluated.

BundleThatCannotBeOpenedLeavesItAndAnEmptyDirectory belongs here too. Its name says that the bundle is left, yet it only counts one file. Opening for update fails there, so extraction never gets a stream to the bundle, and its bytes should equal bundle_ exactly. I do not assume the same for a run that opens the bundle and then stops partway. The mode is an update mode, and whether extraction leaves the file untouched would still have to be checked.

@@ -41,6 +41,7 @@
   int directories = 0;                 // "mrl" directories
   std::vector<std::string> extracted;  // names inside the one directory
   bool nonEmptyFile = false;
+  std::vector<Bytes> contents;  // of the files, in the order of their names
 };
 
 What Remains(const std::string& root) {
@@ -57,7 +58,8 @@
       what.extracted = ListDirectory(path);
     } else {
       ++what.files;
-      what.nonEmptyFile = what.nonEmptyFile || !ReadFile(path).empty();
+      what.contents.push_back(ReadFile(path));
+      what.nonEmptyFile = what.nonEmptyFile || !what.contents.back().empty();
     }
   }
   return what;
@@ -82,34 +84,38 @@
   }
 
   ScratchDirectory root_;
-  Bytes package_ =
-      MakePackage(MakeBundle({{"a.txt", ToBytes("alpha")}, {"b.txt", ToBytes("beta")}}));
+  // The bundle inside the initial package_; a test that changes package_ does not change this.
+  const Bytes bundle_ = MakeBundle({{"a.txt", ToBytes("alpha")}, {"b.txt", ToBytes("beta")}});
+  Bytes package_ = MakePackage(bundle_);
   PlatformParts ops_;
 };
 
 TEST_F(Sequence, EarlyFailuresLeaveWhatTheyHadMade) {
+  const std::vector<Bytes> emptyFile(1);
+  const std::vector<Bytes> packageCopy = {package_};
+  const std::vector<Bytes> bundle = {bundle_};
   struct {
     const char* label;
     void (*breakIt)(PlatformParts&);
     int failAtCall;
     LauncherExit exit;
     int files, directories;
-    bool nonEmptyFile;
+    std::vector<Bytes> contents;
   } const cases[] = {
       {"no temporary directory",
        [](PlatformParts& o) { o.workspace.GetTempDirectory = NoTempDirectory; }, 0, kExitNoTempPath,
-       0, 0, false},
-      {"first name", [](PlatformParts&) {}, 1, kExitNoTempName, 0, 0, false},
+       0, 0, {}},
+      {"first name", [](PlatformParts&) {}, 1, kExitNoTempName, 0, 0, {}},
       {"package copy cannot be created",
        [](PlatformParts& o) { o.resources.WriteResourceToFile = CannotCreateCopy; }, 0,
-       kExitPackageCopyFailed, 1, 0, false},
+       kExitPackageCopyFailed, 1, 0, emptyFile},
       {"no package resource", [](PlatformParts& o) { o.resources.LookUpResource = NoResource; }, 0,
-       kExitPackageCopyFailed, 1, 0, false},
-      {"second name", [](PlatformParts&) {}, 2, kExitNoTempName, 1, 0, true},
-      {"third name", [](PlatformParts&) {}, 3, kExitNoTempName, 1, 0, true},
+       kExitPackageCopyFailed, 1, 0, emptyFile},
+      {"second name", [](PlatformParts&) {}, 2, kExitNoTempName, 1, 0, packageCopy},
+      {"third name", [](PlatformParts&) {}, 3, kExitNoTempName, 1, 0, bundle},
   };
-  // A failing first name leaves nothing, a failed copy leaves its one empty file, and failing the
-  // second or third name leaves one file with content.
+  // A failing first name leaves nothing, a failed copy leaves its one empty file, failing the
+  // second name leaves the whole package copy, and failing the third leaves the whole bundle.
   for (const auto& c : cases) {
     // SetUp runs again to reset the counters and hooks, and the root is emptied afterwards, so
     // each case starts clean.
@@ -120,7 +126,7 @@
     const What what = Remains(root_.path());
     EXPECT_EQ(what.files, c.files) << c.label;
     EXPECT_EQ(what.directories, c.directories) << c.label;
-    EXPECT_EQ(what.nonEmptyFile, c.nonEmptyFile) << c.label;
+    EXPECT_EQ(what.contents, c.contents) << c.label;
     std::filesystem::remove_all(root_.path());
     std::filesystem::create_directory(root_.path());
   }
@@ -131,9 +137,11 @@
   ASSERT_EQ(Run(), kExitNoTempName);
   const std::vector<std::string> names = ListDirectory(root_.path());
   ASSERT_EQ(names.size(), 1u);
-  // The one file left is the decoded bundle, told apart by its first byte, so the package copy is
-  // gone by the time this failure ends the run.
-  EXPECT_EQ(ReadFile(root_.Join(names[0]))[0], 'H');
+  // The one file left is the decoded bundle, whole, so the package copy is gone by the time this
+  // failure ends the run. An empty file stops the test before its first byte is read.
+  const Bytes left = ReadFile(root_.Join(names[0]));
+  ASSERT_EQ(left, bundle_);
+  EXPECT_EQ(left[0], 'H');
 }
 
 TEST_F(Sequence, BundleThatCannotBeOpenedLeavesItAndAnEmptyDirectory) {
@@ -143,6 +151,7 @@
   EXPECT_EQ(Run(), kExitBundleOpenFailed);
   const What what = Remains(root_.path());
   EXPECT_EQ(what.files, 1);
+  EXPECT_EQ(what.contents, std::vector<Bytes>{bundle_});
   EXPECT_EQ(what.directories, 1);
   EXPECT_TRUE(what.extracted.empty());
 }
